Several of the Device tests spell out the same steps more than once. Both tests that open a link successfully wait for the opener's report and compare its contents by hand. The clock helper breaks down two clock readings with duplicate code and is a template only so that it can take two thin wrappers. The time zone test pairs each change of TZ with its own tzset(). The fixture declares its paths in one place and sets them in another. State each of these once, so that a future change has one place to go. Every existing check must stay as strict as it is now.

The weakness here is repetition, not a wrong result. The link tests, the clock helper and the time zone test each state the same knowledge in two places, and nothing keeps the two copies in step. I want one statement of each, with no check weakened on the way.

The clearest case is the opener's report. The script writes its argument count, a newline and its first argument to `seen`. Two tests know that format: one builds the expected text as `"1\n" + c.url`, and the other writes out `"1\nhttps://example.org/"`. Only the first explains why the count proves that the link was not split. If the script ever reported something more, both tests would need the same correction.

I move the wait, the comparison and the explanation into a fixture method, `ExpectOpenerWasGiven`. It belongs in the fixture because it needs `seen` and because the fixture also writes the script that produces the file. For the link `https://example.org/a b`, the present lines expect `seen` to hold `1`, a newline and then the link with its space. The new method builds the same string from its parameter, so the comparison is still byte for byte.

The trap in this extraction is `ASSERT_TRUE`. In the test body, a timed-out wait returns from the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on to its next check. In the loop over links, that would mean trying the remaining cases after a failure that used to end the test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before, and the method's comment asks for that. A wrong report remains a nonfatal `EXPECT_EQ` failure, as it is now.

The other option is a helper that returns the report's text and leaves the comparison to each test. The wait would then have to signal its failure through the return value, and both callers would still need to know the leading `1`. Keeping the whole check together removes more of the repetition.

The fixture's paths are a smaller case. `seen`, `go` and `opener` are declared empty and then assigned at the top of `SetUp()`, with a comment warning that this must happen before the script is written. Yet `dir`, declared just above them, already takes its value from `tempDir` in its declaration. Giving the three paths their values in the same way means that they are ready before `SetUp()` runs, so the warning no longer has a purpose. The order of declaration now matters to them as well, so I extend the comment above `tempDir` to say so.

In the clock helper, `ExpectNowMatches` fills two `std::tm` objects, `first` and `last`, with two calls of `breakDown`, and passes each to `SameTime`. The breaking down is the same work both times. I let `SameTime` take the clock value and the function, so that it fills its own `std::tm` and compares. `LocalDateTime` declares no equality operator, so the comparison field by field has to stay, and it stays as it is.

The template parameter exists only to accept two lambdas, each of which forwards its arguments unchanged to `localtime_r` or `gmtime_r`. Both functions take a clock value and a `std::tm` to fill, and both return a pointer to that `std::tm`. An ordinary function pointer type covers them, so the template and the lambdas can go. I prefer an explicit pointer type to passing the functions through the template, because the signature then says what is expected of the argument.

A worked example shows that the result holds. Suppose that the clock reads 1700000000, which is 22:13:20 UTC on Tuesday 14 November 2023. With a shift of 5 * 3600 the value becomes 1700018000, and `gmtime_r` gives `tm_year` 123, `tm_mon` 10, `tm_mday` 15, `tm_hour` 3 and `tm_wday` 3. Both the present and the new lines therefore accept 03:13:20 on Wednesday 15 November 2023. If the second changes between the two readings, either value is still accepted. The only difference is that the later reading is not broken down when the earlier one already matches, and this cannot change the outcome. The range checks on `month` and `dayOfWeek` stay too.

The time zone test changes TZ twice, and each change has to be followed by `tzset()` so that the C library takes it up. The second change also has to choose between `setenv()` and `unsetenv()`. I put the choice and the `tzset()` into one local lambda, `setZone`, where a null pointer means that TZ is to be unset. If TZ starts unset, `zone` is empty and the last call passes null, which leads to `unsetenv()`. If TZ starts as an empty string, `zone` holds that empty string, and `setenv()` restores it instead of unsetting it. Both match the present behaviour.

I considered a class that restores the zone in its destructor. It would also cover an exception thrown between the two changes, but only one test changes the zone, and the checks in `ExpectNowMatches` are nonfatal, so a failed comparison still reaches the restoring call. A class would add more code than it saves here. The lambda suits a single test, and the comment about later tests stays beside the call that restores the zone.

No new test case is needed, because the tests themselves are what I am rearranging. What has to be confirmed is that the links still reach the opener as one argument, that a timed-out wait still ends its test, and that the clock is still compared in both the machine's zone and the one five hours east of UTC. `Device` itself needs no change, and the standard library and the test framework supply everything that the new lines call.

@@ -65,13 +65,9 @@
 class DeviceLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        seen = dir / "seen";
-        go = dir / "go";
-        opener = dir / "opener.sh";
         // The temporary stream closes at the end of this statement, so the script is whole on disk
         // before it can run. The script writes to a ".part" file and renames it, so WaitForFile()
-        // cannot find "seen" half written. The paths are written into the script's text, which is
-        // why they must be set first.
+        // cannot find "seen" half written.
         std::ofstream(opener) << "#!/bin/sh\n"
                               << "i=0\n"
                               << "while [ ! -e '" << go.string() << "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
@@ -86,13 +82,23 @@
     // OpenLink(), it lets the script run straight through.
     void AllowOpenerToFinish() { std::ofstream{go}; }
 
-    // Must stay above `dir`: members are initialised in the order of declaration, and `dir` reads
-    // this one's path.
+    // Checks that the script ran and was given the link as its only argument. A script that does
+    // not report in time is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
+    void ExpectOpenerWasGiven(const std::string& link) {
+        ASSERT_TRUE(WaitForFile(seen));
+        // The script prints its argument count first, so "1" proves that no space or quote split
+        // the link. It adds no newline at the end, so the rest must equal the link byte for byte.
+        EXPECT_EQ(ReadBytes(seen), "1\n" + link);
+    }
+
+    // Must stay above `dir`, and `dir` above the paths made from it: members are initialised in
+    // the order of declaration, and each of these reads the one before it.
     KorvTest::TempDir tempDir{"korv-device"};
     fs::path dir = tempDir.path();
-    fs::path seen;
-    fs::path go;
-    fs::path opener;
+    fs::path seen = dir / "seen";
+    fs::path go = dir / "go";
+    fs::path opener = dir / "opener.sh";
     Device device;
 };
 
@@ -139,11 +145,7 @@
         LogCapture capture;
         ASSERT_EQ(device.OpenLink(c.url), c.opened);
         if (c.opened) {
-            ASSERT_TRUE(WaitForFile(seen));
-            // The script prints its argument count first, so "1" proves that no space or quote
-            // split the link. It adds no newline at the end, so the rest must equal the link byte
-            // for byte.
-            EXPECT_EQ(ReadBytes(seen), "1\n" + c.url);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenerWasGiven(c.url));
             EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
         } else {
             EXPECT_FALSE(fs::exists(seen));
@@ -162,8 +164,7 @@
     // it.
     EXPECT_TRUE(HasNoChildren());
     AllowOpenerToFinish();
-    ASSERT_TRUE(WaitForFile(seen));
-    EXPECT_EQ(ReadBytes(seen), "1\nhttps://example.org/");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenerWasGiven("https://example.org/"));
 }
 
 TEST_F(DeviceLinkTest, AnOpenerThatCannotStartIsAWarning) {
@@ -308,16 +309,20 @@
 
 namespace {
 
-// std::tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 matches year 2024
-// and month 1.
-bool SameTime(const Device::LocalDateTime& now, const std::tm& expected) {
+// The shape that localtime_r and gmtime_r share: breaks a clock value down into the given std::tm.
+using BreakDown = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Whether `now` is the clock value `moment` as broken down by `breakDown`. std::tm counts years
+// from 1900 and months from 0: tm_year 124 with tm_mon 0 matches year 2024 and month 1.
+bool SameTime(const Device::LocalDateTime& now, std::time_t moment, BreakDown breakDown) {
+    std::tm expected{};
+    breakDown(&moment, &expected);
     return now.year == expected.tm_year + 1900 && now.month == expected.tm_mon + 1 &&
            now.day == expected.tm_mday && now.hour == expected.tm_hour && now.minute == expected.tm_min &&
            now.second == expected.tm_sec && now.dayOfWeek == expected.tm_wday;
 }
 
 // Whether LocalNow() matches the clock read just before or just after it, as broken down by `breakDown`.
-template <typename BreakDown>
 void ExpectNowMatches(const Device& device, std::time_t shift, BreakDown breakDown) {
     // `shift` lets gmtime_r stand in for a local zone: with 5 * 3600, 22:00 UTC is broken down as
     // 03:00 on the next day. The second may change between the two reads, so either result is
@@ -325,11 +330,7 @@
     const std::time_t before = std::time(nullptr) + shift;
     const Device::LocalDateTime now = device.LocalNow();
     const std::time_t after = std::time(nullptr) + shift;
-    std::tm first{};
-    std::tm last{};
-    breakDown(&before, &first);
-    breakDown(&after, &last);
-    EXPECT_TRUE(SameTime(now, first) || SameTime(now, last))
+    EXPECT_TRUE(SameTime(now, before, breakDown) || SameTime(now, after, breakDown))
         << now.year << "-" << now.month << "-" << now.day << " " << now.hour << ":" << now.minute << ":"
         << now.second << " day " << now.dayOfWeek;
     EXPECT_GE(now.month, 1);
@@ -342,7 +343,14 @@
 
 TEST(DeviceTest, LocalNowIsTheClockInTheLocalTimeZone) {
     Device device;
-    ExpectNowMatches(device, 0, [](const std::time_t* t, std::tm* out) { localtime_r(t, out); });
+    ExpectNowMatches(device, 0, localtime_r);
+
+    // Changes TZ and makes the C library take up the change. A null pointer unsets TZ.
+    const auto setZone = [](const char* text) {
+        if (text) setenv("TZ", text, 1);
+        else unsetenv("TZ");
+        tzset();
+    };
 
     const char* savedZone = std::getenv("TZ");
     // Copied because setenv() may invalidate the text getenv() returned. An empty optional records
@@ -350,12 +358,8 @@
     const std::optional<std::string> zone = savedZone ? std::optional<std::string>(savedZone) : std::nullopt;
     // POSIX zone text gives the hours to add to local time to reach UTC, hence the minus sign for
     // a zone in the east.
-    setenv("TZ", "KRV-5", 1);  // five hours east of UTC, no daylight saving
-    tzset();
-    ExpectNowMatches(device, 5 * 3600, [](const std::time_t* t, std::tm* out) { gmtime_r(t, out); });
-    if (zone) setenv("TZ", zone->c_str(), 1);
-    else unsetenv("TZ");
-    // Makes the C library take up the restored zone, so later tests in this process do not run in
-    // the one set above.
-    tzset();
-}
+    setZone("KRV-5");  // five hours east of UTC, no daylight saving
+    ExpectNowMatches(device, 5 * 3600, gmtime_r);
+    // Restored so that later tests in this process do not run in the zone set above.
+    setZone(zone ? zone->c_str() : nullptr);
+}
